The projective warp benchmark only measures a bilinear, fully opaque layer. Nearest sampling and a translucent layer blended onto an opaque target go unmeasured, so a slowdown in either would pass unnoticed. Please cover both: nearest beside OpenCV's own nearest warp when OpenCV is built in, and the blended layer on its own, because warpPerspective does not blend.

Also, in a build without OpenCV, BM_ProjectiveWarp2000 never reports a time for its iterations, although it is registered for manual time. It should give real warp times there too. Existing benchmark names should stay as they are.

BM_ProjectiveWarp2000 draws one kind of layer. Layer() forces every pixel's alpha to 0xFF, sets Resampler to rkLinear and sets DrawMode to dmOpaque, so the only work measured is bilinear sampling followed by a plain store. The platform's sampling rule has a separate nearest branch that reads one pixel instead of mixing four, and its combining rule calls BlendRegEx for dmBlend instead of assigning. The warp follows those rules, so both settings probably cost something quite different from the measured one, and today no number shows it.

The second problem is in the branch compiled without OpenCV. The benchmark is registered with UseManualTime, which means the library takes its time solely from SetIterationTime. The loop in the #else branch clears the target, warps and calls ClobberMemory, but never calls SetIterationTime. The accumulated manual time is therefore zero however long the warp takes. The figure is useless, and because the library chooses the iteration count by accumulated time, it keeps raising that count towards its upper limit. On a warp of this size that can look like a hang.

Both problems meet in one need: a way to time our warp alone under manual time. The blended case needs it in every build, since warpPerspective replaces pixels and has no blending to compare with, and the opaque cases need it when OpenCV is absent. I put that loop in one helper, RunAlone, which takes the source, the target and the background colour. It clears before starting the clock and stops after ClobberMemory, the same boundaries RunBesidePeer uses for our side, so our times mean the same thing in both builds.

I considered switching the #else branch to UseRealTime, as the plain benchmark does. That would count the clearing of a 2000 x 2000 target as part of the warp, and the registration would have to differ between builds. I also considered building a peer for the blended case from a warpPerspective into a temporary plus a separate blending pass. The resulting ratio would mostly judge a pipeline I made up, so an honest time without a ratio is better.

Layer() gains a resampler kind and a draw mode, defaulting to rkLinear and dmOpaque, so a call without arguments still builds the present layer, including its pixels. For dmBlend the generator's word is stored whole, which gives each pixel a varying alpha. Simply setting dmBlend on the present pixels would not do: with alpha 255 the blend rule returns the foreground exactly, and a shortcut for opaque pixels, if there is one, would hide the cost I want to see.

The first pixel shows the difference. Starting from s = 7, the first step gives 0x3D20BDBA. The present layer stores 0xFF3D20BD, and the opaque cases keep that value. The blended layer stores 0x3D20BDBA, whose alpha is 61 and whose red is 32. If that colour is drawn over white, red becomes (32 * 61 + 255 * 194 + 127) / 255, which is 202, and the alpha stays 255. Over a target cleared to 0, red would be 8 and alpha 61. I clear to clWhite32 in the blended case because a layer over an opaque background is the more representative situation.

The nearest case must use the same sampling on both sides or its ratio means nothing. The body of the present benchmark therefore becomes WarpOpaque, which takes the resampler kind, passes it to Layer and picks cv::INTER_NEAREST for rkNearest and cv::INTER_LINEAR otherwise. BORDER_TRANSPARENT stays, so the peer still leaves pixels outside the quadrilateral alone. The two libraries may round a sampling position differently near a pixel boundary, but this compares speed and not pixels, so that does not matter.

Names matter because saved results are usually compared by name. Registering arguments on the existing benchmark would add a suffix to its name, so I keep BM_ProjectiveWarp2000 as a thin function that calls WarpOpaque with rkLinear, and give the two new cases their own names beside it. With OpenCV built in, the existing case does the same work as before and keeps its peer counters. The comment at the top of the file has to mention nearest sampling and the blended layer that is timed alone.

There is no result to assert here, so what needs checking is the build and the output. Both configurations should compile, since RunAlone is used in each of them. Without OpenCV, each of the three manual-time cases should show a time above zero and finish in a reasonable number of iterations. With OpenCV, the two opaque cases should carry peer_ms and ratio, while the blended one should carry only threads.

@@ -1,9 +1,11 @@
 // The projective warp of a 2000 x 2000 layer onto a turned, foreshortened
 // quadrilateral, beside OpenCV's warpPerspective of the same image onto the
-// same quadrilateral (bilinear, pixels outside the quadrilateral left
-// alone), with the same number of threads.
+// same quadrilateral (bilinear and nearest, pixels outside the quadrilateral
+// left alone), with the same number of threads.  A translucent layer blended
+// onto an opaque target is timed alone: warpPerspective does not blend.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "PeerRatio.h"
@@ -19,16 +21,19 @@
 
 constexpr int kSide = 2000;
 
-vx::TBitmap32 Layer() {
+// Noise drawn with the given settings: opaque pixels, or for dmBlend pixels
+// of every alpha.
+vx::TBitmap32 Layer(vx::TResamplerKind kind = vx::TResamplerKind::rkLinear,
+                    vx::TDrawMode mode = vx::TDrawMode::dmOpaque) {
   vx::TBitmap32 b(kSide, kSide);
   uint32_t s = 7;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       s = s * 1664525u + 1013904223u;
-      b.Pixel(x, y) = 0xFF000000u | (s >> 8);
+      b.Pixel(x, y) = mode == vx::TDrawMode::dmBlend ? s : 0xFF000000u | (s >> 8);
     }
-  b.Resampler = vx::TResamplerKind::rkLinear;
-  b.DrawMode = vx::TDrawMode::dmOpaque;
+  b.Resampler = kind;
+  b.DrawMode = mode;
   return b;
 }
 
@@ -36,10 +41,23 @@
 // inside a 2000 x 2000 buffer.
 const nox::TNoxQuad kQuad{{{300, 80}, {1900, 420}, {1650, 1930}, {60, 1600}}};
 
+// Our warp without a peer, in manual time; clearing dst to `back` is untimed.
+void RunAlone(benchmark::State& state, vx::TBitmap32& dst, const vx::TBitmap32& src, vx::TColor32 back) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    dst.Clear(back);
+    const auto t0 = Clock::now();
+    nox::ProjectiveWarp(dst, src, kQuad);
+    benchmark::ClobberMemory();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+}
+
 }  // namespace
 
-static void BM_ProjectiveWarp2000(benchmark::State& state) {
-  const vx::TBitmap32 src = Layer();
+// An opaque layer sampled by `kind`, beside OpenCV with the same sampling.
+static void WarpOpaque(benchmark::State& state, vx::TResamplerKind kind) {
+  const vx::TBitmap32 src = Layer(kind);
   vx::TBitmap32 dst(kSide, kSide);
 #if defined(VELVIX_HAVE_OPENCV)
   cv::setNumThreads(vx::ThreadPoolSize());
@@ -49,19 +67,30 @@
   cv::Point2f to[4];
   for (int i = 0; i < 4; ++i) to[i] = {float(kQuad[size_t(i)].X), float(kQuad[size_t(i)].Y)};
   const cv::Mat m = cv::getPerspectiveTransform(from, to);
+  const int interpolation = kind == vx::TResamplerKind::rkNearest ? cv::INTER_NEAREST : cv::INTER_LINEAR;
   vxbench::RunBesidePeer(
       state, [&] { dst.Clear(0); }, [&] { nox::ProjectiveWarp(dst, src, kQuad); },
-      [&] { cv::warpPerspective(in, out, m, out.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT); });
+      [&] { cv::warpPerspective(in, out, m, out.size(), interpolation, cv::BORDER_TRANSPARENT); });
 #else
-  for (auto _ : state) {
-    dst.Clear(0);
-    nox::ProjectiveWarp(dst, src, kQuad);
-    benchmark::ClobberMemory();
-  }
+  RunAlone(state, dst, src, 0);
 #endif
   state.counters["threads"] = vx::ThreadPoolSize();
 }
+
+static void BM_ProjectiveWarp2000(benchmark::State& state) { WarpOpaque(state, vx::TResamplerKind::rkLinear); }
 BENCHMARK(BM_ProjectiveWarp2000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+static void BM_ProjectiveWarpNearest2000(benchmark::State& state) { WarpOpaque(state, vx::TResamplerKind::rkNearest); }
+BENCHMARK(BM_ProjectiveWarpNearest2000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A translucent layer blended onto an opaque white target.
+static void BM_ProjectiveWarpBlend2000(benchmark::State& state) {
+  const vx::TBitmap32 src = Layer(vx::TResamplerKind::rkLinear, vx::TDrawMode::dmBlend);
+  vx::TBitmap32 dst(kSide, kSide);
+  RunAlone(state, dst, src, vx::clWhite32);
+  state.counters["threads"] = vx::ThreadPoolSize();
+}
+BENCHMARK(BM_ProjectiveWarpBlend2000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The plain per-pixel form on one thread, for scale.
 static void BM_ProjectiveWarpPlain2000(benchmark::State& state) {
